The F0 tracker writes its output vectors while it is still deciding which candidate each frame gets. A later contour can reach back and overwrite frames that an earlier one already filled. The walk therefore carries output vectors, optional slope and amplitude matrices and a parameter flag that play no part in its decisions, and a cancelled run has filled vectors only to free them.

Please separate choosing a contour from producing its results, so that the tracking rules can be read and changed on their own. The F0, noise, slope and amplitude values, the defaults in untouched frames, the progress reports and the cancellation result must stay as they are.

The `Tracker` class does two jobs at once. It decides, frame by frame, which candidate belongs to the contour, and it copies that candidate's values into the caller's result vectors at the same moment. The copying happens in `take`, which writes the F0 and the noise level and, when `allparam_` is set, the slope and the amplitude as well. Nothing in the tracking conditions reads those four output values back, so the output side is extra weight on the decision code.

The weight shows in the constructor and the members. `Tracker` receives a flag and an output set, stores `slope_` and `amplitude_` as pointers that stay null unless the flag is set, and keeps `allparam_` only so that `take` knows whether it may use them. Someone who wants to understand or adjust the tracking rules first has to work out that none of this influences them.

The second awkward point is that a write is not final. `backward` starts at `ii` and moves towards earlier frames, and its own comment says that frames of an earlier contour may be overwritten. The output vectors thus serve as working storage for a choice that can still change. What really changes is one number per frame, the row of the chosen candidate, yet up to four doubles are rewritten each time.

The third point is repetition around the pick. `step`, `backward` and `forward` all call `nearest`, then use the row it found to read the frequency from `f_->data` again, then call `take`, and then set `ref_` to that frequency. Taking a candidate and moving the reference always go together in these three places, but the code leaves it to each place to remember the second half. A new rule that forgot it would follow the wrong reference without any visible sign.

I therefore let the walk record only the row it takes for each frame, in a vector `rows_` that starts out as `notTaken` everywhere. The results are produced once, after the walk, from those rows. This gives the same values as today because every output value at frame `i` depends only on the matrices and on the last row taken for `i`. When a later contour takes the frame again, the recorded row is replaced, just as the written values are replaced now.

An alternative is to keep writing during the walk and hide the writes behind a small output object passed to `Tracker`. That would tidy the constructor, but choices that may still change would go on being written as results, and the tracker would still hold a reference to its destination. Recording rows is simpler, and the constructor already keeps one row index per frame in `best_`, so the extra memory is one more vector of the same kind.

For the repetition, `Nearest` gains the candidate's frequency beside its row and relative error. `nearest` reads that frequency anyway to compute the distance, so returning it saves a second lookup. `take` then accepts the whole candidate, records the row and sets `ref_`, which turns the pair of statements into a single operation. The comparison between rows stays strictly smaller, so the first row still wins a tie.

A concrete case is a frame shift of 4 ms, where `thr_` is 0.08. Suppose frame 10 has candidates of 200 Hz in row 0 and 206 Hz in row 1, an earlier contour has taken row 0, and a later contour reaches back to this frame with a reference of 205 Hz. The relative distances are about 0.0244 and 0.0049, so row 1 is the nearest, and I assume that the power ratio and noise tests let it through. Today the stored 200 is overwritten by 206, and the noise level is overwritten too. With the new code `rows_[10]` changes from 0 to 1, and the F0 read from row 1 afterwards is again 206.

The end of a forward pass needs some care, because a frame can be taken and still end the contour. Take the same shift, a reference of 200 Hz, a nearest candidate of 210 Hz, a power ratio of -5 dB and a squared noise level of 0.9025. The error is 0.05, so the frame is taken, and the noise level of 0.95 is above 0.9, so the contour ends and `forward` answers the next position. The new lines do the same: `e` is computed before `take` moves the reference, the row stays recorded, and `ref_` then returns to 0.

I also leave the small differences between the conditions alone. `step` accepts a frequency strictly above 1000 Hz, while `forward` accepts 1000 Hz itself, and `backward` has an additional limit of -18 dB. It is tempting to fold them into one shared predicate during a rewrite like this, but that would change which frames are taken at the boundaries. The request is for a separation that leaves the results intact, so the comparisons keep their operators and their numbers.

The result vectors correspond one to one with the input matrices, so a loop over `members` can build them: output `m` takes its values from matrix `m`, and the frames without a row get 0, 1, 1 and 0 in that order, the defaults that are filled in today. The noise matrix is the exception, because it holds squared levels. I take the square root of the finished noise vector in one place. The default of 1 is its own square root, so untouched frames keep exactly 1, and a taken frame gets the same root that `take` computes now.

Cancellation becomes simpler. At present the vectors are allocated and filled before the walk, and a cancelled run has to free them again. When the results are built after the check, a cancelled run returns null before any result vector exists. There is one subtle case: a callback can answer false when the caller gave no cancel flag. The loop then breaks, but `cancelled()` is false, and the function returns what was tracked so far. That still holds, because the rows taken before the break are turned into results and the remaining frames get the defaults.

For callers nothing changes. The signature of `f0track5` is untouched, and the extraction code and the kernel tests that call it pass the same arguments and get two or four vectors as before. The loop that drives `step` and reports progress stays as it is, so the callback sees the same offsets in the same order. `progress.grow(3)` still runs only after a run that was not cancelled.

Tests should pin equality rather than structure. One useful case has two contours where the second reaches back over frames of the first, and checks that all four outputs in those frames come from the same, later candidate. Another leaves some frames without any contour and expects 0, 1, 1 and 0 there. A third compares the first two outputs with and without all parameters, which should match exactly. A cancelling callback with a flag should still yield null, and one without a flag should yield the partial contour.

@@ -12,35 +12,39 @@
 
 namespace {
 
-// Walks the frames from first to last and writes the candidates it picks over the defaults that
-// f0track5 has put in the output vectors. The Tracker constructor first finds each frame's least
-// noisy candidate, which step relies on. Step looks for a start, has backward fill the frames
-// before it, then moves on one frame at a time, or hands over to forward when even the least noisy
-// candidate is above 0.12. tracking_ and ref_, the reference frequency, carry the contour from one
-// call to the next.
+// The row of a frame that no contour has taken.
+constexpr long notTaken = -1;
+
+// A frame's candidate nearest to a reference frequency: its row in the candidate matrices, its
+// frequency and its relative distance to the reference.
 struct Nearest {
     long row;
+    double f0;
     double error;
 };
 
-// Borrows the input matrices and output vectors and frees none of them, so they must outlive it.
+// Walks the frames from first to last and records the row of the candidate it takes for each. It
+// only decides: f0track5 makes the output vectors from rows() when the walk is over. The
+// constructor first finds each frame's least noisy candidate, which step relies on. Step looks for
+// a start, has backward take the frames before it, then moves on one frame at a time, or hands over
+// to forward when even the least noisy candidate is above 0.12. tracking_ and ref_, the reference
+// frequency, carry the contour from one call to the next.
+//
+// Borrows the input matrices and frees none of them, so they must outlive it.
 class Tracker {
 public:
     // shiftm, in ms, sets the limits: at 4 ms thr_ is 0.08, back_ is 25 frames and ahead_ is 2.5.
-    Tracker(qvDMatrices info, qvDVectors pwinfo, double shiftm, qvBool allparam, long n, qvDVectors out)
-        : f_(info->matrix[0]), noise_(info->matrix[1]), allparam_(allparam != QV_FALSE), out_(out), n_(n),
-          thr_(0.04 * std::sqrt(shiftm)), back_(100.0 / shiftm), ahead_(10.0 / shiftm)
-    {
-        if (allparam_) {
-            slope_ = info->matrix[2];
-            amplitude_ = info->matrix[3];
-        }
+    Tracker(qvDMatrices info, qvDVectors pwinfo, double shiftm, long n)
+        : f_(info->matrix[0]), noise_(info->matrix[1]), n_(n), thr_(0.04 * std::sqrt(shiftm)),
+          back_(100.0 / shiftm), ahead_(10.0 / shiftm)
+    {
         const qvDVector total = pwinfo->vector[0], high = pwinfo->vector[1];
         hfr_.resize(total->length);
         // Ratio of the two powers in dB; the -2 limit used below is a ratio of about 0.63.
         for (long i = 0; i < total->length; i++) hfr_[i] = 10.0 * std::log10(high->data[i] / total->data[i]);
         minR_.resize(n);
         best_.resize(n);
+        rows_.assign(n, notTaken);
         for (long j = 0; j < n; j++) {
             best_[j] = 0;
             minR_[j] = r(0, j);
@@ -69,11 +73,9 @@
         if (minR_[ii] > 0.12) return forward(ii);
         ii++;
         if (ii >= n_) return ii;
-        const long cr = nearest(ii, ref_).row;
-        const double x = f_->data[cr][ii];
-        if (e < thr_ && (hfr_[ii] < -2.0 || x > 1000.0)) {
-            take(ii, cr);
-            ref_ = x;
+        const Nearest c = nearest(ii, ref_);
+        if (e < thr_ && (hfr_[ii] < -2.0 || c.f0 > 1000.0)) {
+            take(ii, c);
         } else {
             // ii is returned without being taken, so the next call tests this same frame as a new
             // start.
@@ -82,16 +84,23 @@
         return ii;
     }
 
+    // The row taken for each frame so far, notTaken where there is none.
+    const std::vector<long> &rows() const { return rows_; }
+
 private:
     double r(long cr, long i) const { return std::sqrt(noise_->data[cr][i]); }
 
     // The first row with the smallest relative distance to ref.
     Nearest nearest(long i, double ref) const
     {
-        Nearest best{0, std::abs(f_->data[0][i] - ref) / ref};
+        const auto candidate = [&](long cr) {
+            const double x = f_->data[cr][i];
+            return Nearest{cr, x, std::abs(x - ref) / ref};
+        };
+        Nearest best = candidate(0);
         for (long cr = 1; cr < f_->row; cr++) {
-            const double e = std::abs(f_->data[cr][i] - ref) / ref;
-            if (e < best.error) best = {cr, e};
+            const Nearest c = candidate(cr);
+            if (c.error < best.error) best = c;
         }
         return best;
     }
@@ -102,30 +111,26 @@
         return e + (ref > 10000.0 ? 1.0 : 0.0) + (x > 10000.0 ? 1.0 : 0.0);
     }
 
-    void take(long i, long cr)
-    {
-        out_->vector[0]->data[i] = f_->data[cr][i];
-        out_->vector[1]->data[i] = r(cr, i);
-        if (allparam_) {
-            out_->vector[2]->data[i] = slope_->data[cr][i];
-            out_->vector[3]->data[i] = amplitude_->data[cr][i];
-        }
+    // Records c as the candidate of frame i, in place of any earlier one, and makes its frequency
+    // the reference.
+    void take(long i, const Nearest &c)
+    {
+        rows_[i] = c.row;
+        ref_ = c.f0;
     }
 
     void backward(long ii)
     {
         ref_ = f_->data[best_[ii]][ii];
-        // The walk begins at ii itself, so the starting frame is written here too; frames an
-        // earlier contour took may be overwritten.
+        // The walk begins at ii itself, so the starting frame is taken here too; frames an earlier
+        // contour took may be taken again, and the later choice stands.
         for (long i = ii; static_cast<double>(i) >= static_cast<double>(ii) - back_ && i >= 0; i--) {
             const Nearest c = nearest(i, ref_);
-            const double x = f_->data[c.row][i];
-            if (penalised(c.error, ref_, x) > thr_) break;
+            if (penalised(c.error, ref_, c.f0) > thr_) break;
             // A noisy frame is still accepted when its candidate is at 1000 Hz or above, or when
             // hfr_ is -18 dB or lower.
-            if ((r(c.row, i) > 0.9 || hfr_[i] > -2.0) && x < 1000.0 && hfr_[i] > -18.0) break;
-            take(i, c.row);
-            ref_ = x;
+            if ((r(c.row, i) > 0.9 || hfr_[i] > -2.0) && c.f0 < 1000.0 && hfr_[i] > -18.0) break;
+            take(i, c);
         }
     }
 
@@ -136,14 +141,11 @@
             // Frames more than 10 ms apart are not linked in one pass.
             if (i > ii && 1.0 > ahead_) return i;
             const Nearest c = nearest(i, ref_);
-            const double x = f_->data[c.row][i];
-            const double e = penalised(c.error, ref_, x);
-            if (e < thr_ && (x >= 1000.0 || hfr_[i] < -2.0)) {
-                take(i, c.row);
-                ref_ = x;
-            }
+            // Measured against the reference as it stands before take moves it.
+            const double e = penalised(c.error, ref_, c.f0);
+            if (e < thr_ && (c.f0 >= 1000.0 || hfr_[i] < -2.0)) take(i, c);
             // A frame taken just above can still end the contour here, when its noise is over 0.9.
-            if (e > thr_ || r(c.row, i) > 0.9 || (hfr_[i] > -2.0 && x < 1000.0)) {
+            if (e > thr_ || r(c.row, i) > 0.9 || (hfr_[i] > -2.0 && c.f0 < 1000.0)) {
                 ref_ = 0.0;
                 tracking_ = false;
                 return i + 1;
@@ -152,22 +154,23 @@
         }
     }
 
-    qvDMatrix f_, noise_, slope_ = nullptr, amplitude_ = nullptr;
-    bool allparam_;
-    qvDVectors out_;
+    qvDMatrix f_, noise_;
     long n_;
     double thr_, back_, ahead_;
     std::vector<double> hfr_, minR_;
-    std::vector<long> best_;
+    // Per frame: the row of the least noisy candidate, and the row taken.
+    std::vector<long> best_, rows_;
     bool tracking_ = false;
     double ref_ = 0.0;
 };
 
-// n entries of value.
-qvDVector filled(long n, double value)
+// One entry a frame: the element of values in the row taken for the frame, or missing where no row
+// was taken.
+qvDVector picked(qvDMatrix values, const std::vector<long> &rows, double missing)
 {
+    const long n = static_cast<long>(rows.size());
     qvDVector v = xdvalloc(n);
-    std::fill_n(v->data, n, value);
+    for (long i = 0; i < n; i++) v->data[i] = rows[i] == notTaken ? missing : values->data[rows[i]][i];
     return v;
 }
 
@@ -187,23 +190,24 @@
     }
     auto progress = velmorin::halvo::sharedProgress(call_func, user_data, current_percent, cancel_flag);
     const long n = std::min(f0infomat->matrix[1]->col, pwinfo->vector[0]->length);
-    velmorin::OwnedVectors out(xdvsalloc(members));
-    // Frames that no contour reaches keep these values.
-    out->vector[0] = filled(n, 0.0);
-    out->vector[1] = filled(n, 1.0);
-    if (allparam_flag) {
-        out->vector[2] = filled(n, 1.0);
-        out->vector[3] = filled(n, 0.0);
-    }
-    Tracker tracker(f0infomat, pwinfo, shiftm, allparam_flag, n, out.get());
+    Tracker tracker(f0infomat, pwinfo, shiftm, n);
     // Each step returns a position beyond ii, so the loop ends.
     for (long ii = 0; ii < n;) {
         ii = tracker.step(ii);
         if (!progress.reportOffset(static_cast<long>(qvRound(static_cast<double>(ii) * 3.0 / n)))) break;
     }
-    // On cancellation the partly filled vectors are freed with out; otherwise release hands them
-    // to the caller.
+    // The outputs are made only now, so a cancelled walk has none to free.
     if (progress.cancelled()) return nullptr;
+    // Output m holds the taken elements of matrix m; frames that no contour reaches get these
+    // values.
+    constexpr double missing[] = {0.0, 1.0, 1.0, 0.0};
+    velmorin::OwnedVectors out(xdvsalloc(members));
+    for (long m = 0; m < members; m++) {
+        out->vector[m] = picked(f0infomat->matrix[m], tracker.rows(), missing[m]);
+    }
+    // The candidates carry the squared noise level; the 1 of the other frames is its own root.
+    const qvDVector noise = out->vector[1];
+    for (long i = 0; i < n; i++) noise->data[i] = std::sqrt(noise->data[i]);
     progress.grow(3);
     return out.release();
 }
